With --screenshot the main window is always rendered at 1100 by 760, and the command line offers no way to choose anything else. Pictures for a manual page or a check of a wide layout need other dimensions. Please let the user pass --size with a value such as 1600x1000 to set the main window's size for the picture. Without it, the picture keeps today's size. A value that is not a usable size, or --size together with a form other than the main window, should end the run with exit code 2 and a message on standard error.

TakeScreenshot calls mainWindow.resize(1100, 760) with literal numbers, so every picture of the main window starts from that one size. The comment above the call explains why the size is fixed: the picture should not depend on the screen it is taken on. That reason is sound, but it only requires a size that is known in advance, not this particular one. TOptions carries Screenshot, Show and File, so a caller has nowhere to put a different size.

The need comes from what the mode is for. A layout that looks right at 1100 by 760 can still waste space or crowd its buttons at other dimensions, and today the only way to see that in a picture is to change the literals and rebuild. An explicit --size keeps the independence from the screen, because the numbers come from the command line and not from the desktop.

I considered maximising the window, as the interactive start does, but that brings back exactly the dependence the comment warns about. I also considered separate options for width and height. They would raise the question of what one without the other means, whereas a single WIDTHxHEIGHT value is either complete or wrong.

The option follows the way --show is handled. ParseOptions only copies the text into TOptions, and TakeScreenshot judges it, because that function already reports an unknown form on stderr and returns 2. A bad size then ends the run in the same manner. It also means that --size has no effect without --screenshot, and its help text begins with "With --screenshot:", just as the text for --show does.

ParseScreenshotSize turns the text into a QSize. An empty text gives DefaultScreenshotSize, which holds the same 1100 and 760 as the present call, so a command line without --size resizes the window as it does now. Any other text is split at the letter x and must give exactly two parts, and ParseSide must accept both of them. The result is a std::optional, so an unusable text cannot be confused with a real size.

Take the value 1600x1000. The present lines define no option that could receive it, and the window is resized to 1100 by 760 whatever the user wants. With the new lines the split gives "1600" and "1000", both are whole numbers within the limits, and mainWindow.resize receives 1600 by 1000.

Now take 1600 alone. The split gives one part, so ParseScreenshotSize returns no value, and TakeScreenshot prints that 1600 is not a size, names the expected form and returns 2. The same happens for 800x600x2, which has three parts, and for 800x, whose second part is empty and fails toInt. A capital X is not accepted as the separator, which keeps the rule as short as the message that states it.

Each side has to lie between 1 and MaxScreenshotSide, which is 8192. Zero and negative numbers make no sensible window, and a slip such as 16000x1000 should produce a clear message instead of a huge allocation. At 4 bytes per pixel, the largest permitted square takes 256 MB, which is generous but bearable. A side of 8192 is accepted and one of 8193 is refused.

The combination with --show needs a decision. The resize call acts on mainWindow, while the target can be a dialog, and a dialog has its own size. Ignoring --size there would write a picture that contradicts the command line, and forcing the size onto every dialog could break those with a fixed layout. I therefore refuse the combination once the target is known. The test compares target with the main window's address instead of checking whether Show is empty, so it depends on what will actually be rendered. ScreenshotForm returns the main window itself for an empty name, so --size on its own passes this test.

The order of the checks matters a little. The size is checked before ScreenshotForm runs, so a malformed value ends the run before ScreenshotForm creates any form. The refusal for dialogs comes after the check for nullptr, so an unknown form name still gets the message with the list of known forms, even when --size is also present. Both refusals come before mainWindow.show(), so neither of them opens a file or writes a picture.

One limit remains, and I accept it. Qt does not shrink a window below its minimum size, so a request such as 10x10 probably yields a larger window than asked for. What the minimum of Tfmain is still has to be checked. I prefer this to a lower bound of my own, which would have to follow the layout as it changes. On a display with a scale factor, the PNG may also hold more pixels than the window's size, so the help text speaks of the size of the main window and not of the picture.

A test would best run the program, since the helpers are local to this file. It should pin down that a run without --size still gives a window of 1100 by 760, that 1600x1000 gives a picture in that proportion, and that 1600, 0x760 and 8193x760 each return 2 and leave no PNG behind. One more case should combine --size with --show TFRSprache and expect 2, and another should use the same form without --size and expect 0. The comment at the top of the source should mention the option too, because it summarises what --screenshot does.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: parses the command line, sets the regional format, translations and message
  * routing, then creates the main window. With --screenshot it renders a form into a PNG while a
- * non-interactive dialog responder is in force, and returns 2 on failure or 0 on success.
+ * non-interactive dialog responder is in force, and returns 2 on failure or 0 on success; --size
+ * sets the size of the main window for that picture.
  * Otherwise it switches update checks on, shows the window maximised, opens a file named on the
  * command line and enters the event loop.
  */
@@ -18,14 +19,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSize>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct TOptions {
     QString Screenshot; // render the main window (or a dialog) into this PNG and end
     QString Show;       // "info": the information box instead of the main window
+    QString Size;       // "1600x1000": the main window's size in the picture; empty: the default
     QString File;       // a project or comparison file to open at start
 };
 
@@ -40,8 +44,14 @@
                                                  "to render (e.g. TFRSprache) instead of the "
                                                  "main window."),
                                   QStringLiteral("dialog"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("With --screenshot: the size of the main window "
+                                                 "(e.g. 1600x1000) instead of the default "
+                                                 "size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
     parser.addOption(show);
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A project or comparison file to open."),
                                  QStringLiteral("[file]"));
@@ -49,7 +59,40 @@
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used. files.value(0) gives an empty string when none
     // was given, which later means no file is opened.
-    return {parser.value(screenshot), parser.value(show), files.value(0)};
+    return {parser.value(screenshot), parser.value(show), parser.value(size), files.value(0)};
+}
+
+// The size of the main window in a picture when --size is not given.
+constexpr QSize DefaultScreenshotSize(1100, 760);
+// The longest side --size accepts; a picture of 8192 by 8192 pixels takes 256 MB in memory.
+constexpr int MaxScreenshotSide = 8192;
+
+// One side of a size; nothing when the text is not a whole number from 1 to MaxScreenshotSide.
+std::optional<int> ParseSide(const QString& text) {
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > MaxScreenshotSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as "WIDTHxHEIGHT"; the default size for an empty text, nothing for a text that
+// is not a usable size.
+std::optional<QSize> ParseScreenshotSize(const QString& text) {
+    if (text.isEmpty()) {
+        return DefaultScreenshotSize;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(sides.at(0));
+    const std::optional<int> height = ParseSide(sides.at(1));
+    if (!width.has_value() || !height.has_value()) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
 }
 
 int TakeScreenshot(vitrano::Tfmain& mainWindow, const TOptions& options) {
@@ -57,15 +100,28 @@
     // The responder stays in force for the rest of this function, so dialogs raised while opening
     // the file go to it.
     vitrano::TScopedDialogResponder scoped(responder);
-    // The window gets a fixed size rather than being maximised, so the picture does not depend on
-    // the screen it is taken on.
-    mainWindow.resize(1100, 760);
+    const std::optional<QSize> size = ParseScreenshotSize(options.Size);
+    if (!size.has_value()) {
+        std::fprintf(stderr, "%s: not a size; expected WIDTHxHEIGHT with sides from 1 to %d\n",
+                     qPrintable(options.Size), MaxScreenshotSide);
+        return 2;
+    }
+    // The window gets the default size or the one given with --size rather than being maximised,
+    // so the picture does not depend on the screen it is taken on.
+    mainWindow.resize(*size);
     std::unique_ptr<QWidget> owned;
     QWidget* target = vitrano::ScreenshotForm(options.Show, mainWindow, owned);
     // An unknown --show name ends the run with exit code 2 and a list of the known form names.
     if (target == nullptr) {
         std::fprintf(stderr, "%s: no such form; known forms: %s\n", qPrintable(options.Show),
                      qPrintable(vitrano::ScreenshotFormNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // --size reaches the main window only. Another form keeps its own size, so asking for both
+    // ends the run instead of writing a picture that ignores the option.
+    if (!options.Size.isEmpty() && target != &mainWindow) {
+        std::fprintf(stderr, "%s: --size applies to the main window, not to this form\n",
+                     qPrintable(options.Show));
         return 2;
     }
     mainWindow.show();
